The agent pipe test starts the listener once and sends every event while it is running. Nothing checks that an event sent with no listener is dropped, and nothing checks that a restarted listener prints only what was sent to it. Cover both on the real named pipe: events sent before, between and after two listener runs must not show up in either run's output. A failed launch must also not leave the pipe transport installed for later tests, and a listener that never reports readiness should fail at that point, not in the output comparison.

The present test is one long body. It installs a local `Win32PipeTransport` through a local `Services`, launches the CLI with its output redirected into two files, sends events, terminates the process, compares the text and finally calls `platform::InstallServices(nullptr)`. Every event it sends goes out after the launch, so the behaviour of a sender with no listener is never exercised. The client header promises that with no agent listening the event is dropped silently, and the transport documents error 2 for a pipe that does not exist. Both deserve a check on real Windows pipes.

Testing that needs a listener that can be started, stopped and started again, with sends in the gaps. The launch and shutdown code sits inline with local variables, so a second case would have to copy all of it. I would rather move the process, the two capture paths and the transport into one small harness object, turn the launch code into its `Start`, and leave the launch steps in their present order.

The structure also has a lifetime problem. The call that uninstalls the services is the last statement of the test, while `ASSERT_TRUE(CreateProcessW(...))` returns from the function early when the launch fails. In that case the process-wide services still point to `services` and `pipes`, which are destroyed with the stack frame. Any later test in the same executable that sends an event before installing its own services would then use a dangling pointer. A destructor that stops the listener and uninstalls the services covers early returns and normal completion alike.

I considered a gtest fixture with `TEST_F`. The suite is called `AgentPipe`, and gtest requires all tests of one suite to share the same fixture class. Other test files probably have pipe tests of their own, and whether one of them uses that suite name would have to be checked first. A plain struct created inside each `TEST` gives the same cleanup without that question, and the existing test keeps its name.

`Start` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to send events to a listener that was never launched. The readiness loop needs an assertion of its own. Today, if "listening on" does not appear within 400 polls of 50 ms, the test carries on and relies on the final comparison to fail. That would be misleading in the new case, where dropped events are part of the subject, so `Start` should fail right there with a message about the pipe.

Stopping has to be safe in two situations: after a normal run, and from the destructor when nothing is running. `Stop` returns at once when `process.hProcess` is null, and it clears `process` after closing both handles, so the destructor never terminates or closes the same process twice. The wait of up to 5000 ms after `TerminateProcess` stays. It matters more now, because the next send must find that the old listener's pipe has gone, and the next `Start` reopens the same capture files.

Both runs use the same file names, since the names depend only on the process id. That is safe because each `CreateFileW` call passes `CREATE_ALWAYS`, which truncates the file. A "listening on" line from the first run therefore cannot satisfy the second run's readiness poll, and the second comparison sees only the second run's output.

For the new case I want expectations that follow from text the suite already checks. The turbo key event is the one sent into the void, and the adaptor and display port events are the ones that must arrive. Each run should print exactly `kAgtAdaptorChagned status=1\r\nkAgtDisplayPortWithoutFunctionEvent value=1\r\n`, which is 74 bytes. If the earlier `SendTurboKeyPressedEvent(0xFFFFFFFF, 0, 2)` were somehow kept and delivered, its 47-byte line `kAgtTurboKeyPressed mode=-1 enabled=0 turbo=2\r\n` would appear in the capture and the exact comparison would fail. Under the present code no such send takes place, so a regression of that kind passes unnoticed.

The wait for output keeps its bounds of 200 polls at 50 ms and its condition of at least the expected size, so surplus text still reaches the comparison. Moving the wait, the stop and the final read into `StopAfter` gives both tests the same ending. For the existing test the expected string and the `EXPECT_EQ` on the complete capture stay as strict as they are. The turbo key send after the second run has no later output to inspect; it only pins that a sender returns once its agent has gone away.

One limit remains in the launch path. If `CreateProcessW` itself fails, `out` and `err` are still open in the test process, so the destructor's `DeleteFileW` calls will probably fail and leave two small files in the temporary folder. That is no worse than today, when the same failure skips the deletion altogether. What matters for other tests, uninstalling the services, happens in that case too.

@@ -24,13 +24,40 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The Win32 pipe transport is installed as the process services so the Send*Event calls below
-// travel over the real named pipe; the services are uninstalled again at the end.
-TEST(AgentPipe, TheListenerPrintsEachEventSentOverTheNamedPipe) {
+// Starts and stops the listener, with the Win32 pipe transport installed as the process services so
+// the Send*Event calls below travel over the real named pipe. The destructor stops the listener and
+// uninstalls the services even when an assertion ends a test early.
+struct ListenerHarness {
   platform::win32::Win32PipeTransport pipes;
   platform::Services services{.pipes = &pipes};
-  platform::InstallServices(&services);
+  std::filesystem::path printed, ready;  // capture files of standard output and standard error
+  PROCESS_INFORMATION process{};
 
+  ListenerHarness() { platform::InstallServices(&services); }
+  ~ListenerHarness() {
+    Stop();
+    DeleteFileW(printed.c_str()), DeleteFileW(ready.c_str());
+    platform::InstallServices(nullptr);
+  }
+  void Start();
+  // The listener does not exit on its own, so it is terminated; the wait lets it let go of the
+  // pipe and of the output file before either is used again.
+  void Stop() {
+    if (process.hProcess == nullptr) return;
+    TerminateProcess(process.hProcess, 0), WaitForSingleObject(process.hProcess, 5000);
+    CloseHandle(process.hProcess), CloseHandle(process.hThread);
+    process = {};
+  }
+  // Waits up to 200 × 50 ms, about 10 seconds, until at least `size` bytes are printed, stops the
+  // listener and returns everything it printed, any extra output included.
+  std::string StopAfter(size_t size) {
+    for (int i = 0; i < 200 && ReadAll(printed).size() < size; ++i) Sleep(50);
+    Stop();
+    return ReadAll(printed);
+  }
+};
+
+void ListenerHarness::Start() {
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   // The first parent_path drops the executable's file name and the next two climb two folders, to
@@ -41,13 +68,13 @@
   GetTempPathW(MAX_PATH, temp);
   // The process id in the file name keeps two test runs at once from writing into the same capture
   // file.
-  const std::filesystem::path printed = std::filesystem::path(temp) / ("agent_listen_" + std::to_string(GetCurrentProcessId()) + ".txt");
+  printed = std::filesystem::path(temp) / ("agent_listen_" + std::to_string(GetCurrentProcessId()) + ".txt");
   // The handles are made inheritable, and CreateProcessW below passes TRUE for inheritance;
   // without both the child could not write its output into these files.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   // Standard error goes to a separate ".ready" file, so the "listening on" line that signals
   // readiness never mixes into the event output compared at the end.
-  const std::filesystem::path ready = printed.wstring() + L".ready";
+  ready = printed.wstring() + L".ready";
   HANDLE out = CreateFileW(printed.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   HANDLE err = CreateFileW(ready.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -59,15 +86,19 @@
   startup.hStdOutput = out;
   startup.hStdError = err;  // "listening on ..." once the pipe is served
   std::wstring command = L"\"" + cli.wstring() + L"\" agent listen";
-  PROCESS_INFORMATION process{};
   ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
                              &startup, &process));
   // The parent's copies are closed once the child has started; the child writes through its own
   // inherited copies.
   CloseHandle(out), CloseHandle(err);
-  // Polls up to 400 times at 50 ms, about 20 seconds, for the readiness line; if it never appears
-  // the test goes on and the final comparison fails.
+  // Polls up to 400 times at 50 ms, about 20 seconds, for the readiness line.
   for (int i = 0; i < 400 && ReadAll(ready).find("listening on") == std::string::npos; ++i) Sleep(50);
+  ASSERT_NE(ReadAll(ready).find("listening on"), std::string::npos) << "the listener never served the pipe";
+}
+
+TEST(AgentPipe, TheListenerPrintsEachEventSentOverTheNamedPipe) {
+  ListenerHarness listener;
+  ASSERT_NO_FATAL_FAILURE(listener.Start());
 
   // Quick senders often write and close before the listener waits for them (ERROR_NO_DATA).
   std::string expected;
@@ -81,16 +112,21 @@
     expected += "kAgtAdaptorChagned status=1\r\nkAgtTurboKeyPressed mode=-1 enabled=0 turbo=2\r\n"
                 "kAgtDisplayPortWithoutFunctionEvent value=1\r\n";
   }
-  // Waits up to 200 × 50 ms, about 10 seconds, until at least as many bytes as expected are
-  // printed; any extra output fails the exact comparison below.
-  for (int i = 0; i < 200 && ReadAll(printed).size() < expected.size(); ++i) Sleep(50);
-  // The listener does not exit on its own, so it is terminated; the wait lets it let go of the
-  // output file before it is read and deleted.
-  TerminateProcess(process.hProcess, 0), WaitForSingleObject(process.hProcess, 5000);
-  CloseHandle(process.hProcess), CloseHandle(process.hThread);
-  EXPECT_EQ(ReadAll(printed), expected);
-  DeleteFileW(printed.c_str()), DeleteFileW(ready.c_str());
-  platform::InstallServices(nullptr);
+  EXPECT_EQ(listener.StopAfter(expected.size()), expected);
+}
+
+// The turbo key events are sent while no listener runs: before, between and after the two runs.
+TEST(AgentPipe, EventsSentWhileNoListenerRunsAreDropped) {
+  ListenerHarness listener;
+  const std::string expected = "kAgtAdaptorChagned status=1\r\nkAgtDisplayPortWithoutFunctionEvent value=1\r\n";
+  SendTurboKeyPressedEvent(0xFFFFFFFF, 0, 2);
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_NO_FATAL_FAILURE(listener.Start());
+    SendAdaptorChangedEvent(1);
+    SendDisplayPortFunctionEvent();
+    EXPECT_EQ(listener.StopAfter(expected.size()), expected);
+    SendTurboKeyPressedEvent(0xFFFFFFFF, 0, 2);
+  }
 }
 
 }  // namespace
